The flash-sale route tests are harder to read than what they check. The same field look-up and string conversion is written out for nearly every value, and the goods array is dug out of each reply by hand. The tests pick slots by bare numbers such as 0, 1 and 2. The session-list test keeps its expected states and labels in two parallel lists that have to be matched by position. Please make these tests state their expectations plainly, with that repetition gone. Every existing check must remain at least as strict, and no route or slot behaviour changes.

These tests check simple facts, but most of their text is spent reaching the values. Reading a string field is spelled as an index with a QStringLiteral followed by toString(), and it recurs for "str", "time", "str2", "msg", "stock" and "highcommission_wap_url". The two time fields add toLongLong() on top. The goods of a reply are taken with an index on "data" and toArray() in three separate places.

The second source of friction is the slot positions. The session list has a fixed order: one slot that is over, the running one, then three to come. The tests encode this as at(0), at(1) and at(2), and the start-time formula uses i - 1 with a comment explaining why. A reader has to recall the order each time, and the FlashSaleSlot test relies on the same order when it looks at the result of around().

The third is the pair of lists in the session test. One QStringList holds five states and another holds five labels, and only the shared index i ties them together. To learn what is expected of the slot labelled "20:00", I have to count to the third entry in both lists. An entry inserted in only one of them would shift every later pairing without any complaint from the compiler.

I want small file-local helpers for this. textOf returns a string field, secondsOf turns such a field into a qint64, and goodsIn returns the "data" array of a goods reply. They belong in the anonymous namespace beside kNowS, because they need nothing from the fixture. The FlashSaleSlot test is a plain TEST without the fixture, so the position constants have to live at that level too.

The positions become kOverSlot, kRunningSlot and kNextSlot. I prefer plain int constants to a scoped enum, since the values are used directly as arguments of at() and in arithmetic with i, and an enum class would need a cast at every use. I name only the first of the coming slots, because the tests never single out the other two.

Looking up a slot's label does need the fixture, since it sends a request. A labelAt(position) member next to goodsPage covers both the running-slot test and the test of coming and ended slots. Its comment takes over the remark that the label is read from the session list so that the tests follow the clock, because that now holds for every caller and not just one.

An alternative is to decode each slot and each good into a struct of its own. I decide against it because some of these tests are about the JSON types themselves: "state" must be a bool, "soldCount" a number, "jindu" a string. A decoding layer would hide exactly what those checks look at. Helpers that only read strings leave the raw QJsonObject available, so isBool(), isDouble() and isString() stay as direct checks on the fields.

The helpers must not be more forgiving than the code they replace. QJsonValue::toString() gives an empty string for a missing field or one of another type, and textOf keeps that. If the route sent "start_time" as a JSON number, the present code would get an empty string, toLongLong() would give 0, and the comparison would fail. secondsOf gives 0 in the same way, so the check that times travel as strings still bites.

In the session test I pair each state with its label in a small local struct, so the five slots read as five rows. The ASSERT_EQ on a size of 5 stays ahead of the loop. It also guarantees that indexing the expected rows with i stays within bounds, because the loop runs to slots.size().

The start time is better computed once as an expectation than read from the reply and then reused. With kNowS at 1893493800, the running slot at i = 1 should start at 1893492000 and end at 1893499200. For i = 0 the formula gives a start of 1893484800, and for i = 4 it gives 1893513600. The present lines and the new ones expect the same starts.

The end check changes slightly in form. Today it compares "end_time" with the reported start plus 7200, and now it compares it with the expected start plus 7200. Suppose the running slot came back as 1893492060 to 1893499260, a minute late. At present the start check fails and the end check passes; with the new lines both fail. When the start is right, the two forms are identical, so nothing is loosened.

In the goods loop, "str" is read twice today, once for the comparison with the sold-out state and once for the set of states seen. I read it once into a local and use it for both. For a good with a stock of "50" and a soldCount of 50, the expected text is still "已抢完", and with a soldCount of 49 it is still "马上抢". The final comparison with both texts in the set does not change.

The one difference at run time is in the test of coming and ended slots. It fetches the session list once now and takes two labels from it; with labelAt it fetches the list once per label. The fixture's clock is manual and nothing in that test moves it, so both fetches should describe the same slots. I accept the extra local request, since the alternative is to pass the array around just to read one field from it. If the list came back short, at() would give an undefined value and the label would be empty, exactly as it would be today.

No new test is needed, since the existing cases pin down everything the helpers touch. What matters in review is that each comparison survives with the same expected value: the five states and labels, the page sizes 20, 20, 5 and 0, the false "state" and zero "soldCount" of a coming slot, and the refusal text for both the ended slot and "03:17". The one-minute slot test keeps its four checks too, and only the way it names the slots differs.

@@ -16,6 +16,29 @@
 const QString kGoods = QStringLiteral("mod=appapi&act=dgmiaosha&ctrl=getgoods");
 // 2030-01-01 10:30 UTC: half an hour into an even two-hour slot.
 constexpr qint64 kNowS = 1893493800;
+
+// Where the slots stand in a session list: one over, the running one, then those still to come.
+constexpr int kOverSlot = 0;
+constexpr int kRunningSlot = 1;
+constexpr int kNextSlot = 2;
+
+// A field that the service sends as a string; empty when it is missing or of another type.
+QString textOf(const QJsonObject& object, const QString& key)
+{
+    return object[key].toString();
+}
+
+// A time, which the service sends as a string of seconds.
+qint64 secondsOf(const QJsonObject& object, const QString& key)
+{
+    return textOf(object, key).toLongLong();
+}
+
+// The goods in a reply of the goods route.
+QJsonArray goodsIn(const QJsonObject& reply)
+{
+    return reply[QStringLiteral("data")].toArray();
+}
 } // namespace
 
 class FlashSaleRoutesTest : public SandboxServerFixture
@@ -38,6 +61,13 @@
         return reply[QStringLiteral("data")][QStringLiteral("app_miaosha_time")].toArray();
     }
 
+    // The label of the slot at that position, taken from the session list, so the tests follow the
+    // clock.
+    QString labelAt(int position)
+    {
+        return textOf(sessions().at(position).toObject(), QStringLiteral("time"));
+    }
+
     // Asks for page p of the slot whose label is passed as "time_", 20 goods per page.
     QJsonObject goodsPage(const QString& label, int p)
     {
@@ -53,44 +83,46 @@
 {
     const QJsonArray slots = sessions();
     ASSERT_EQ(slots.size(), 5);
-    const QStringList states{QStringLiteral("已结束"), QStringLiteral("疯抢中"), QStringLiteral("即将开始"),
-                             QStringLiteral("即将开始"), QStringLiteral("即将开始")};
-    // In Beijing time, whatever the machine's zone: the running slot began at 10:00 UTC.
-    const QStringList labels{QStringLiteral("16:00"), QStringLiteral("18:00"), QStringLiteral("20:00"),
-                             QStringLiteral("22:00"), QStringLiteral("00:00")};
+    struct Expected
+    {
+        QString state;
+        QString label;
+    };
+    // Labels are start times in Beijing (UTC+8), whatever the machine's zone. The running slot
+    // starts at 10:00 UTC, which gives 18:00, and the last slot wraps to 00:00.
+    const QList<Expected> expected{{QStringLiteral("已结束"), QStringLiteral("16:00")},
+                                   {QStringLiteral("疯抢中"), QStringLiteral("18:00")},
+                                   {QStringLiteral("即将开始"), QStringLiteral("20:00")},
+                                   {QStringLiteral("即将开始"), QStringLiteral("22:00")},
+                                   {QStringLiteral("即将开始"), QStringLiteral("00:00")}};
     for (int i = 0; i < slots.size(); ++i) {
         const QJsonObject slot = slots.at(i).toObject();
         SCOPED_TRACE(i);
-        EXPECT_EQ(slot[QStringLiteral("str")].toString(), states.at(i));
-        const qint64 start = slot[QStringLiteral("start_time")].toString().toLongLong();
-        // kNowS is 30 minutes into the running slot, so slot 1 starts 1800 s earlier. Each step of
-        // i moves 7200 s, so slot 0 starts two hours before that and slot 4 starts six hours after
-        // it. Times come back as strings of seconds.
-        EXPECT_EQ(start, kNowS - 1800 + (i - 1) * 7200);
-        EXPECT_EQ(slot[QStringLiteral("end_time")].toString().toLongLong(), start + 7200);
-        // Labels are start times at UTC+8. The running slot starts at 10:00 UTC, which gives
-        // 18:00, and the last slot wraps to 00:00.
-        EXPECT_EQ(slot[QStringLiteral("time")].toString(), labels.at(i));
+        // kNowS is 30 minutes into the running slot, and each step of i moves the start by 7200 s.
+        const qint64 start = kNowS - 1800 + (i - kRunningSlot) * 7200;
+        EXPECT_EQ(textOf(slot, QStringLiteral("str")), expected.at(i).state);
+        EXPECT_EQ(secondsOf(slot, QStringLiteral("start_time")), start);
+        EXPECT_EQ(secondsOf(slot, QStringLiteral("end_time")), start + 7200);
+        EXPECT_EQ(textOf(slot, QStringLiteral("time")), expected.at(i).label);
     }
 }
 
 TEST_F(FlashSaleRoutesTest, ARunningSlotSellsInPagesOf20WithTypedValues)
 {
-    // The running slot's label is taken from the session list, so the test follows the clock.
-    const QString running = sessions().at(1)[QStringLiteral("time")].toString();
+    const QString running = labelAt(kRunningSlot);
     QList<int> sizes;
     for (int p = 1; p <= 4; ++p) {
         const QJsonObject reply = goodsPage(running, p);
         // On the goods route "success" is the string "1", unlike the number on the session route.
         EXPECT_EQ(reply[QStringLiteral("success")], QJsonValue(QStringLiteral("1")));
-        sizes.append(static_cast<int>(reply[QStringLiteral("data")].toArray().size()));
+        sizes.append(static_cast<int>(goodsIn(reply).size()));
     }
     // The running slot holds 45 goods: two full pages of 20, then 5, then an empty page past the
     // end.
     EXPECT_EQ(sizes, (QList<int>{20, 20, 5, 0}));
 
     QSet<QString> states;
-    for (const QJsonValue& value : goodsPage(running, 1)[QStringLiteral("data")].toArray()) {
+    for (const QJsonValue& value : goodsIn(goodsPage(running, 1))) {
         const QJsonObject good = value.toObject();
         EXPECT_TRUE(good[QStringLiteral("state")].isBool());
         EXPECT_TRUE(good[QStringLiteral("isRemind")].isBool());
@@ -98,13 +130,13 @@
         EXPECT_TRUE(good[QStringLiteral("jindu")].isString());
         // "stock" is a numeric string while "soldCount" is a JSON number, so the two are read in
         // different ways before they are compared.
-        const int stock = good[QStringLiteral("stock")].toString().toInt();
+        const int stock = textOf(good, QStringLiteral("stock")).toInt();
         const int sold = good[QStringLiteral("soldCount")].toInt();
         EXPECT_LE(sold, stock);
-        EXPECT_EQ(good[QStringLiteral("str")].toString(),
-                  sold == stock ? QStringLiteral("已抢完") : QStringLiteral("马上抢"));
-        EXPECT_FALSE(good[QStringLiteral("highcommission_wap_url")].toString().isEmpty());
-        states.insert(good[QStringLiteral("str")].toString());
+        const QString state = textOf(good, QStringLiteral("str"));
+        EXPECT_EQ(state, sold == stock ? QStringLiteral("已抢完") : QStringLiteral("马上抢"));
+        EXPECT_FALSE(textOf(good, QStringLiteral("highcommission_wap_url")).isEmpty());
+        states.insert(state);
     }
     // The first page must mix goods that are sold out (sold equals stock) with goods still on
     // sale.
@@ -113,22 +145,20 @@
 
 TEST_F(FlashSaleRoutesTest, AComingSlotHasNotStartedAndAnOverOneHasEnded)
 {
-    const QJsonArray slots = sessions();
-    const QJsonObject coming = goodsPage(slots.at(2)[QStringLiteral("time")].toString(), 1);
-    const QJsonObject first = coming[QStringLiteral("data")].toArray().first().toObject();
-    EXPECT_EQ(first[QStringLiteral("str")].toString(), QStringLiteral("未开始"));
+    const QJsonObject first = goodsIn(goodsPage(labelAt(kNextSlot), 1)).first().toObject();
+    EXPECT_EQ(textOf(first, QStringLiteral("str")), QStringLiteral("未开始"));
     EXPECT_EQ(first[QStringLiteral("state")], QJsonValue(false));
     EXPECT_EQ(first[QStringLiteral("soldCount")], QJsonValue(0));
     // Goods of a slot that has not started show zero sold and a false state. "str2" ends with a
     // fixed suffix after the start time.
-    EXPECT_TRUE(first[QStringLiteral("str2")].toString().endsWith(QStringLiteral("开抢")));
+    EXPECT_TRUE(textOf(first, QStringLiteral("str2")).endsWith(QStringLiteral("开抢")));
 
     // An ended slot and a label that matches no slot ("03:17") both get "success" "0" and the same
     // message.
-    for (const QString& label : {slots.at(0)[QStringLiteral("time")].toString(), QStringLiteral("03:17")}) {
+    for (const QString& label : {labelAt(kOverSlot), QStringLiteral("03:17")}) {
         const QJsonObject over = goodsPage(label, 1);
         EXPECT_EQ(over[QStringLiteral("success")], QJsonValue(QStringLiteral("0")));
-        EXPECT_EQ(over[QStringLiteral("msg")].toString(), QStringLiteral("活动已结束"));
+        EXPECT_EQ(textOf(over, QStringLiteral("msg")), QStringLiteral("活动已结束"));
     }
 }
 
@@ -138,11 +168,12 @@
     // kNowS, and the next slot starts at kNowS+60.
     const QList<FlashSaleSlot> slots = FlashSaleSlot::around(kNowS + 25, 60);
     ASSERT_EQ(slots.size(), 5);
-    EXPECT_EQ(slots.at(1).state, FlashSaleSlot::State::Running);
-    EXPECT_EQ(slots.at(2).start, kNowS + 60);
+    EXPECT_EQ(slots.at(kRunningSlot).state, FlashSaleSlot::State::Running);
+    const FlashSaleSlot next = slots.at(kNextSlot);
+    EXPECT_EQ(next.start, kNowS + 60);
     // Looking the next slot up at exactly its start time finds it running, so a slot's start is
     // counted as inside it.
-    EXPECT_EQ(FlashSaleSlot::find(slots.at(2).label, kNowS + 60, 60).state, FlashSaleSlot::State::Running);
+    EXPECT_EQ(FlashSaleSlot::find(next.label, kNowS + 60, 60).state, FlashSaleSlot::State::Running);
 }
 
 TEST(SandboxOptions, TheFlashSaleSlotLengthIsTwoHoursUnlessSet)
